The number tests leave gaps around format_grouped and round_to. Grouped output is compared with a handful of hand-picked strings. None of them has a rounding carry that creates a new thousands group, and infinity is missing. A negative number of decimals is checked for format_fixed alone, and a lost minus sign on a value rounded to zero would go unnoticed. Please extend the tests so that grouped text is held to the plain text plus commas, round_to is held to format_fixed parsed back over many values, both reject negative decimals, and the parsers refuse grouped text.

The header describes three of these functions in terms of one another. round_to is format_fixed parsed back, and format_grouped writes non-finite values as format_fixed writes them. The tests mostly check each function against its own short list of literals, so they would miss a case where two functions drift apart. I want the relations themselves to be tested, because callers rely on them when they show a grouped number in one place and store the rounded one in another.

The clearest gap is in the table for grouped doubles. It holds 1234.5, -999.994, -1000.0, 0.001, 123456.789 and NaN. In none of these does rounding change the number of digits before the point. An implementation that placed separators according to the unrounded value and rounded afterwards would therefore satisfy the whole table.

Two inputs expose that mistake. The value 999.999 at two decimals has three whole digits before rounding and four after it, so the right text is "1,000.00", while the faulty order would give "1000.00". The value -999999.5 at zero decimals is an exact tie. Since 999999 is odd, it goes to the even neighbour and becomes "-1,000,000", with a second separator that the unrounded number does not need. Today neither value is checked, and I expect exactly those two strings.

NaN is a weak representative of the non-finite values here. Its text has only three letters, so code that blindly put a comma every three characters would still return "NaN" unharmed. Infinity has a longer text and would show the damage. I compare format_grouped with format_fixed for both signs of infinity instead of spelling out a literal, because the header promises that the two functions agree, and that promise is what I want to pin down.

Hand-picked strings cannot cover every length and sign, so I also want a sampled test for grouping. It needs an expected value that does not come from format_grouped. A small helper, with_commas, takes plain text, finds the end of the whole part and inserts a comma every three digits towards the front, stopping before it would separate the first digit from the sign. For "-1234567.50" it inserts at positions 5 and 2 and returns "-1,234,567.50". For "-999.99" it inserts nothing.

I considered stripping the commas from the grouped text and comparing the remainder with the plain text. That is simpler, but it accepts commas in the wrong places, so "12,34" would pass for 1234. Catching this would take a second check on the positions. Building the full expected string checks digits, sign, decimals and positions in one comparison, and a failure prints both texts.

For whole numbers the plain text comes from std::to_string, which does not depend on the locale. For doubles it comes from format_fixed. Uniform int64_t values would nearly all have eighteen or nineteen digits, so I divide each one by a power of two from 2^0 to 2^62, which spreads the samples over short and long numbers. I use division because a right shift of a negative signed value is implementation-defined before C++20. The doubles are the same numbers divided by 1000, with 0 to 4 decimals. Five and 63 share no factor, so each divisor meets each number of decimals.

For round_to, the existing comparisons use ==, which treats -0.0 and 0.0 as equal. Take -0.001 at two decimals: fixed formatting gives "-0.00", and parsing that gives -0.0. If round_to returned 0.0 instead, an equality check would still pass. I therefore check std::signbit for that input, and the sampled test compares bytes with std::memcmp.

The round_to samples lie between -100 and 100 and take 0 to 6 decimals. A much wider range would make small negative values rare, and those are the ones that round to a negative zero. The expected result is parse_double applied to the format_fixed text, which is the definition in the header. I first assert that the text parses at all, so that a parser failure is reported as such and an empty optional is never dereferenced. A fixed seed keeps any failure repeatable, and the failure message carries the value and the number of decimals.

The negative decimals check covers format_fixed(1.0, -1) and nothing else, although format_grouped and round_to take the same parameter. Both are probably built on format_fixed, so std::invalid_argument should come through unchanged. I use the finite value 1234.5 for both, because the header does not say whether a non-finite value is answered before the number of decimals is examined, and I do not want to pin down something it leaves open.

Grouped text is meant for people to read, and the header says that the whole text must be the number. A parser that stopped at the first comma would turn "1,234.50" into 1.0 without any error. I pass real format_grouped output to parse_double, once with decimals and once as a negative whole number, and expect no value. For parse_int, "1,234" fits naturally into the table beside "1.0", where each refused text has its own row.

The comment at the head of the tests says what they guarantee, so it has to mention the grouping relation and the refusal of commas, and it should say that the exception for negative decimals applies to every function that takes them. No formatter or parser needs to change for any of this. The expectations follow from the header and from strings that are already checked, so a failure would point to a real disagreement between the functions.

@@ -2,8 +2,10 @@
  * Pins down the text form of numbers: shortest, fixed and grouped formatting, and the parsers that
  * read text back. The formatters are checked against exact strings, including signed zeros,
  * non-finite values and the limits of double and int64_t. Shortest text must parse back to the
- * same bits, and round_to must agree with fixed formatting followed by parsing. The parsers report
- * bad input as an empty optional, while a negative number of decimals throws.
+ * same bits, and round_to must agree with fixed formatting followed by parsing. Grouped text must be
+ * the plain text with commas added and nothing else changed, and the parsers refuse those commas.
+ * The parsers report bad input as an empty optional, while a negative number of decimals throws from
+ * every function that takes one.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,12 @@
     EXPECT_THROW(format_fixed(1.0, -1), std::invalid_argument);
 }
 
+// Both take the same number of decimals as format_fixed, so they must refuse the same ones.
+TEST_F(NumbersTest, FormatGroupedAndRoundToRejectNegativePlaces) {
+    EXPECT_THROW(format_grouped(1234.5, -1), std::invalid_argument);
+    EXPECT_THROW(round_to(1234.5, -1), std::invalid_argument);
+}
+
 TEST_F(NumbersTest, RoundToIsFormatFixedParsedBack) {
     EXPECT_EQ(round_to(2.675, 2), 2.67);
     EXPECT_EQ(round_to(0.125, 2), 0.12);
@@ -133,6 +141,25 @@
     EXPECT_EQ(round_to(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(NumbersTest, RoundToAgreesWithFormatFixedOnRandomValues) {
+    // The fixed text is "-0.00", and == would not notice if its sign were lost.
+    EXPECT_TRUE(std::signbit(round_to(-0.001, 2)));
+    // A fixed seed again, so a failure can be reproduced. The range is narrow enough for some
+    // samples to round to zero from below.
+    std::mt19937_64 random(20240102);
+    std::uniform_real_distribution<double> values(-100.0, 100.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = values(random);
+        const int decimals = i % 7;
+        const auto parsed = parse_double(format_fixed(value, decimals));
+        ASSERT_TRUE(parsed.has_value()) << format_shortest(value) << " at " << decimals;
+        const double rounded = round_to(value, decimals);
+        // Compares bytes so that -0.0 and 0.0 count as different.
+        ASSERT_EQ(std::memcmp(&rounded, &*parsed, sizeof rounded), 0)
+            << format_shortest(value) << " at " << decimals;
+    }
+}
+
 TEST_F(NumbersTest, ParseDoubleTakesOnlyTheWholeText) {
     struct Case {
         const char* text;
@@ -147,6 +174,9 @@
         {"1,5", std::nullopt}, {"1.5x", std::nullopt}, {"abc", std::nullopt}, {"1e400", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_double(c.text), c.expected) << '"' << c.text << '"';
+    // Grouped text is for reading only. It is refused, not read up to its first comma.
+    EXPECT_FALSE(parse_double(format_grouped(1234.5, 2)).has_value());
+    EXPECT_FALSE(parse_double(format_grouped(-1000.0, 0)).has_value());
 }
 
 TEST_F(NumbersTest, ParseIntTakesOnlyTheWholeTextInRange) {
@@ -164,6 +194,7 @@
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", std::nullopt},
         {"1.0", std::nullopt},
+        {"1,234", std::nullopt},  // what format_grouped writes for 1234
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"12a", std::nullopt},
@@ -192,6 +223,39 @@
         {0.001, 4, "0.0010"},    {123456.789, 1, "123,456.8"}, {std::nan(""), 2, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_grouped(c.value, c.decimals), c.expected) << c.expected;
+    // Rounding comes first, so a carry can add a digit and with it a separator.
+    EXPECT_EQ(format_grouped(999.999, 2), "1,000.00");
+    EXPECT_EQ(format_grouped(-999999.5, 0), "-1,000,000");
+    // The text of infinity is long enough to show commas between its letters; NaN is not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format_grouped(infinity, 2), format_fixed(infinity, 2));
+    EXPECT_EQ(format_grouped(-infinity, 2), format_fixed(-infinity, 2));
+}
+
+// Builds the expected grouped text from the plain text of a finite number.
+std::string with_commas(std::string text) {
+    const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+    std::size_t at = text.find('.');
+    if (at == std::string::npos) at = text.size();
+    while (at > first_digit + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+TEST_F(NumbersTest, FormatGroupedOnlyAddsCommasToThePlainText) {
+    std::mt19937_64 random(20240103);
+    std::uniform_int_distribution<int64_t> wholes(std::numeric_limits<int64_t>::min(),
+                                                  std::numeric_limits<int64_t>::max());
+    for (int i = 0; i < 20000; ++i) {
+        // Dividing by growing powers of two gives short numbers as well as long ones.
+        const int64_t whole = wholes(random) / (int64_t{1} << (i % 63));
+        ASSERT_EQ(format_grouped(whole), with_commas(std::to_string(whole)));
+        const double value = static_cast<double>(whole) / 1000.0;
+        const int decimals = i % 5;
+        ASSERT_EQ(format_grouped(value, decimals), with_commas(format_fixed(value, decimals)));
+    }
 }
 
 }  // namespace
